The compositing tests check each effect in its plainest form, so a regression in a documented variant would go unnoticed. Please extend them to cover:
- group opacity over a node's own drawing
- multiply at partial opacity
- per-pixel blend programs on a node with opacity and a mask
- masks made of several shapes, and taking a mask off again
- colour offsets that leave the 0 to 255 range
- blur of different width and height
- drop shadows that hide the object, knock it out or fall inside it
- outer bevels

The existing checks stay as they are, and the renderer's behaviour must not change.

The tests here render small trees and probe single pixels, which suits compositing well, but each effect is tried in its simplest setting. The multiply test uses a fully opaque `rectNode`, the custom blend test uses `BlendProgram::fromRows`, and the drop shadow test passes only the first eight fields of `DropShadowFilter`. The engine's headers promise more than that, and each extra promise is a separate path that can break while these tests stay green.

I want the new cases to rest only on what the headers state and on arithmetic I can do by hand. They call the same helpers, `rectNode`, `sceneWith`, `render` and `at`, so they need no new include. Separate tests suit this better than longer existing ones, because a failure then names the variant that broke, and the present checks keep their exact meaning.

`Node` documents opacity as applying to the node and its children as one group. The new opacity case gives the group a red drawing of its own and a blue child that overlaps it. Alpha alone is not the sharpest probe here, so I also read the red channel in the overlap. If the two were faded separately at 0.5, the red would be drawn at about 128 and about 64 of it would survive under the half-transparent blue. Drawn as one group, the child hides the red first, so the premultiplied red at (40, 40) is 0.

For multiply, half opacity should land halfway between the backdrop and the full multiply. The backdrop is 128 and the source red is 128, so the full multiply gives 64 and the halfway value is 96. For blue, with source 64, the full multiply is 32 and the halfway value is 80. A renderer that ignored opacity under multiply would still pass the opaque test, but here it would return 64 and 32 and fail. Green stays at 128 in every variant, since its source is 255. I allow a tolerance of 2 because opacity and blending can each round.

The per-pixel form of `BlendProgram` makes its own promise: fully transparent source pixels skip the function and keep the backdrop. A node that is one solid rectangle hardly tests that, so I use a square at x 20 to 40 and a child square at x 60 to 80, with a gap between them. The program always returns opaque red, so any pixel it is wrongly called for turns red.

The same node also carries an opacity of 0.5 and a mask that ends at x = 70. `Blend.h` says the source handed to a program already includes both. That gives four probes on one row: x = 30 and x = 65 are red, x = 50 keeps the backdrop because it lies in the gap, and x = 75 keeps it because the mask cuts it away. The recorded source alpha must be close to 128. I don't count the calls, since the number of pixels the engine visits is its own affair.

For masks, I add one made of two separate child squares. The header defines the mask by its shape, and a container's shape is that of its descendants, so the node must show in both squares and not between them. An implementation that took the bounding box of the mask would paint (45, 20) red, so that is the point to probe. Hit testing is checked at the same point, because `hitTestPoint` is documented to respect the mask.

Taking the mask off is the other half of that case. After `setMask(nullptr)` the point (45, 20) shows red and can be hit again, `isMask()` is false, and the former mask is drawn as an ordinary green node on top. I give the mask squares a visible colour for this reason: with an alpha of 0 the return to normal drawing could not be seen.

The colour transform test beside the new one uses a multiplier only. `ColorTransform` defines the result as channel times multiplier plus offset, clamped to 0 to 255. With the colour 0x804020, a red offset of 200 gives 328, which must clamp to 255; without the clamp, the low byte would read 72. A green multiplier of 0.5 with an offset of 16 gives 48. Applying the offset before the multiplier would give 40, so the order is pinned too. A blue offset of -100 gives -68, which clamps to 0. I set the transform on a parent, so the test also shows that it reaches a child's pixels.

For blur, the two sizes should act on their own axes. With a box 8 wide and 1 high, pixel (72, 50) to the right of the square receives some blur, while (50, 72) below it must stay empty and the last inner row, at (50, 69), must stay at 255. A second render swaps the sizes and the expectations. I choose 1 and not 0 for the unblurred axis, because at zoom 1 a box one pixel wide is plainly the pixel itself, so the test doesn't depend on how a zero size is treated.

The drop shadow options all use one geometry: a distance of 6 at 45 degrees moves the shadow about 4.2 pixels both ways. I make the shadow blue so it can't be confused with the grey object. With `hideObject`, the centre turns blue and (31, 31), which lies in the object alone, becomes empty. With `knockout`, the centre is empty while (72, 72) still shows shadow. The contrast between these two at the centre matters, because the options are easily mixed up in an implementation.

The inner shadow is the case that needs most care. It is the shadow of the area outside the shape, shifted the same way, so it falls just inside the top and left edges. At (32, 32) the shifted edge is near 34.2 and a 2-unit blur reaches about 1 pixel, so the point is well within the shadow and reads as blue. The centre keeps its exact grey and nothing appears at (72, 72). I check blue against 0xC0, well above the object's own 0x80, instead of demanding an exact value.

The existing bevel check ends by confirming that an inner bevel leaves (27, 27) empty. The outer type should do the reverse, so I probe just outside the middle of the left and right edges. At (27, 50) there must be a light pixel and at (72, 50) a dark one, with the centre unchanged. The middle of an edge is a steadier probe than a corner, where blur along both axes thins the coverage. I check that alpha is above 0 and then look at the un-premultiplied colour, so the exact falloff stays free.

What remains to be confirmed is that the renderer meets every one of these documented promises, which running the suite will settle. The tolerances and interior probes are chosen so that rounding or a one-pixel difference in blur alignment should not matter. All rectangles have whole-pixel edges, so anti-aliasing should add no partly covered pixels of its own.

@@ -31,6 +31,18 @@
     const QImage img = render(*group);
     EXPECT_NEAR(qAlpha(img.pixel(20, 20)), 128, 1);
     EXPECT_NEAR(qAlpha(img.pixel(40, 40)), 128, 1) << "overlap is not darker";
+}
+
+// The node's own drawing belongs to the group too. Faded one by one, the red drawing would show
+// through the blue child at about 64; as one group the child hides it first.
+TEST(Compositing, OpacityCoversTheNodesOwnDrawingToo) {
+    auto group = rectNode(10, 10, 50, 50, 0xFF0000);
+    group->addChild(rectNode(30, 30, 50, 50, 0x0000FF));
+    group->setAlpha(0.5);
+    const QImage img = render(*group);
+    EXPECT_NEAR(qAlpha(img.pixel(20, 20)), 128, 1);
+    EXPECT_NEAR(qAlpha(img.pixel(40, 40)), 128, 1);
+    EXPECT_EQ(qRed(img.pixel(40, 40)), 0) << "drawing hidden by the child";
 }
 
 TEST(Compositing, MultiplyOfKnownColourOverKnownBackdrop) {
@@ -45,6 +57,19 @@
     EXPECT_NEAR(qGreen(p), 0x80, 1);
     EXPECT_NEAR(qBlue(p), 0x80 * 0x40 / 255, 1);
     EXPECT_EQ(at(img, 10, 10), qRgb(0x80, 0x80, 0x80)) << "outside the layer";
+}
+
+// Half opacity lands halfway between the backdrop's 128 and the full multiply: red between 128 and
+// 64, blue between 128 and 32. Opacity and blend may each round, hence the tolerance of 2.
+TEST(Compositing, MultiplyAtHalfOpacityGoesHalfway) {
+    auto layer = rectNode(20, 20, 60, 60, 0x80FF40);
+    layer->setBlendMode(BlendMode::Multiply);
+    layer->setAlpha(0.5);
+    const QImage img = render(*sceneWith(layer));
+    const QRgb p = at(img, 50, 50);
+    EXPECT_NEAR(qRed(p), (0x80 + 0x80 * 0x80 / 255) / 2, 2);
+    EXPECT_NEAR(qGreen(p), 0x80, 2);
+    EXPECT_NEAR(qBlue(p), (0x80 + 0x80 * 0x40 / 255) / 2, 2);
 }
 
 TEST(Compositing, CustomBlendReceivesBackdropAndSource) {
@@ -83,6 +108,29 @@
     EXPECT_LE(rows, 41);
     EXPECT_LE(maxCount, 41);
     EXPECT_EQ(at(img, 80, 80), qRgb(0x10, 0xA0, 0x20)) << "outside the node untouched";
+}
+
+TEST(Compositing, PerPixelBlendSkipsTransparentSourceAndSeesOpacityAndMask) {
+    // Two squares with a gap between them; the mask cuts the second one in half.
+    auto layer = rectNode(20, 20, 20, 20, 0x3366CC);
+    layer->addChild(rectNode(60, 20, 20, 20, 0x3366CC));
+    layer->setAlpha(0.5);
+    layer->setMask(rectNode(0, 0, 70, 100, 0x000000));
+    bool sawTransparent = false;
+    int sourceAlpha = 0;
+    layer->setBlendProgram(BlendProgram::fromPixels([&](uint32_t, uint32_t source) -> uint32_t {
+        sourceAlpha = qAlpha(source);
+        sawTransparent = sawTransparent || sourceAlpha == 0;
+        return qRgb(255, 0, 0);
+    }));
+    layer->setBlendMode(BlendMode::Custom);
+    const QImage img = render(*sceneWith(layer, 0x10A020));
+    EXPECT_FALSE(sawTransparent);
+    EXPECT_NEAR(sourceAlpha, 128, 1) << "source carries the node's opacity";
+    EXPECT_EQ(at(img, 30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 65, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 50, 30), qRgb(0x10, 0xA0, 0x20)) << "gap keeps the backdrop";
+    EXPECT_EQ(at(img, 75, 30), qRgb(0x10, 0xA0, 0x20)) << "masked away";
 }
 
 TEST(Compositing, MaskedNodeShowsOnlyInsideTheMaskWhateverTheTransforms) {
@@ -131,6 +179,30 @@
     }
 }
 
+TEST(Compositing, GroupMaskShowsItsShapesAndRemovingItRestoresTheNode) {
+    auto root = makeNode();
+    auto masked = rectNode(0, 0, 100, 100, 0xFF0000);
+    auto mask = makeNode();
+    mask->addChild(rectNode(10, 10, 20, 20, 0x00FF00));
+    mask->addChild(rectNode(60, 10, 20, 20, 0x00FF00));
+    root->addChild(masked);
+    root->addChild(mask);
+    masked->setMask(mask);
+    EXPECT_TRUE(mask->isMask());
+    QImage img = render(*root);
+    EXPECT_EQ(at(img, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 70, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(img.pixel(45, 20)), 0) << "between the mask's shapes";
+    EXPECT_FALSE(root->hitTestPoint({45, 20}));
+
+    masked->setMask(nullptr);
+    EXPECT_FALSE(mask->isMask());
+    img = render(*root);
+    EXPECT_EQ(at(img, 45, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 20, 20), qRgb(0, 255, 0)) << "the former mask is drawn again";
+    EXPECT_TRUE(root->hitTestPoint({45, 20}));
+}
+
 TEST(Compositing, ColourTransformRedMultiplierZeroRemovesRed) {
     auto n = rectNode(0, 0, 50, 50, 0xFF8040);
     platform::ColorTransform ct;
@@ -140,6 +212,19 @@
     n->setColorTransform(ct);
     const QImage img = render(*n);
     EXPECT_EQ(at(img, 25, 25), qRgb(0, 0x80, 0x40));
+}
+
+TEST(Compositing, ColourTransformOffsetsClampAndReachTheChildren) {
+    auto group = makeNode();
+    group->addChild(rectNode(0, 0, 50, 50, 0x804020));
+    platform::ColorTransform ct;
+    ct.redOffset = 200;  // 128 + 200 clamps to 255
+    ct.greenMultiplier = 0.5;
+    ct.greenOffset = 16;   // 64 × 0.5 + 16 = 48
+    ct.blueOffset = -100;  // 32 - 100 clamps to 0
+    group->setColorTransform(ct);
+    const QImage img = render(*group);
+    EXPECT_EQ(at(img, 25, 25), qRgb(255, 48, 0));
 }
 
 TEST(Compositing, BlurSpreadsByItsSizeInNodeUnitsAtAnyZoom) {
@@ -164,6 +249,20 @@
     }
 }
 
+TEST(Compositing, BlurWidthAndHeightActSeparately) {
+    // A box one pixel wide leaves its direction as it was.
+    auto n = rectNode(30, 30, 40, 40, 0x000000);
+    n->setFilters({platform::BlurFilter{8, 1, 1}});
+    QImage img = render(*n);
+    EXPECT_GT(qAlpha(img.pixel(72, 50)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(50, 72)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(50, 69)), 255) << "bottom edge stays sharp";
+    n->setFilters({platform::BlurFilter{1, 8, 1}});
+    img = render(*n);
+    EXPECT_EQ(qAlpha(img.pixel(72, 50)), 0);
+    EXPECT_GT(qAlpha(img.pixel(50, 72)), 0);
+}
+
 TEST(Compositing, DropShadowFallsAlongItsAngleAndBevelLightsTheFacingSide) {
     auto n = rectNode(30, 30, 40, 40, 0x808080);
     n->setFilters({platform::DropShadowFilter{6, 45, 0x000000, 1, 2, 2, 1, 1}});
@@ -190,3 +289,44 @@
     EXPECT_EQ(at(img, 50, 50), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(qAlpha(img.pixel(27, 27)), 0) << "inner bevel stays inside";
 }
+
+TEST(Compositing, DropShadowOptionsChooseWhatShows) {
+    // The shadow lies about 4.2 pixels right of and below the object: (72, 72) is in the shadow
+    // alone, (31, 31) in the object alone and (50, 50) in both.
+    auto n = rectNode(30, 30, 40, 40, 0x808080);
+    platform::DropShadowFilter shadow{6, 45, 0x0000FF, 1, 2, 2, 1, 1};
+    shadow.hideObject = true;
+    n->setFilters({shadow});
+    QImage img = render(*n);
+    EXPECT_EQ(at(img, 50, 50), qRgb(0, 0, 255)) << "shadow without the object";
+    EXPECT_EQ(qAlpha(img.pixel(31, 31)), 0);
+
+    shadow.hideObject = false;
+    shadow.knockout = true;
+    n->setFilters({shadow});
+    img = render(*n);
+    EXPECT_EQ(qAlpha(img.pixel(50, 50)), 0) << "object cut out";
+    EXPECT_GT(qAlpha(img.pixel(72, 72)), 100);
+
+    shadow.knockout = false;
+    shadow.inner = true;
+    n->setFilters({shadow});
+    img = render(*n);
+    EXPECT_GT(qBlue(at(img, 32, 32)), 0xC0) << "shadow inside the top left edge";
+    EXPECT_EQ(at(img, 50, 50), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(qAlpha(img.pixel(72, 72)), 0) << "none outside";
+}
+
+TEST(Compositing, OuterBevelLightsOutsideTheShape) {
+    auto n = rectNode(30, 30, 40, 40, 0x808080);
+    platform::BevelFilter bevel;  // white highlight, black shadow
+    bevel.distance = 6;
+    bevel.type = platform::BevelFilter::Type::Outer;
+    n->setFilters({bevel});
+    const QImage img = render(*n);
+    EXPECT_GT(qAlpha(img.pixel(27, 50)), 0);
+    EXPECT_GT(qRed(at(img, 27, 50)), 0xC0) << "highlight left of the shape";
+    EXPECT_GT(qAlpha(img.pixel(72, 50)), 0);
+    EXPECT_LT(qRed(at(img, 72, 50)), 0x40) << "shadow right of the shape";
+    EXPECT_EQ(at(img, 50, 50), qRgb(0x80, 0x80, 0x80));
+}
